The test of the shop's late-arriving atlas compares whole frames, but it only reports how many pixels differ. When NUMBOX_WINDOW_SHOTS_SHOTS names a folder, it should also save its waiting, arrived and read-from-disk frames there as pictures, and fail if one cannot be saved, so a person can see what differs.

The end of this test holds three full frames in memory: waiting, arrived and from_disk. It passes them to differing, which returns only a count. If the count for waiting against from_disk came out as 9000, the EXPECT_GT against 11 * 1000 would fail with that number and the text "every icon shows". Nothing would tell a person which icons are missing or whether the layout moved. The frames are already there, so the test only has to write them out when pictures are asked for.

WorldShot::write is the usual way to save a picture, but it writes the frame that its own renderer last took. This test needs its own gles::Renderer objects, and waiting can no longer be drawn once the atlas has arrived. I therefore write from the stored vectors through testing_support::write_png, in a small helper next to differing. The file names keep the "<stem>_<width>x<height>.png" form that WorldShot uses, so the pictures sit alongside the others.

write_png asks for the pixel at x from the left and y from the bottom, so the helper reads index y * w + x. For a 540 by 960 frame, pixel (3, 2) is index 1083 and the last pixel is index 518399, which is the end of a vector of 518400 colours. This relies on frame_of storing rows from the bottom up, left to right, which is worth checking. I use at() so that a frame that is too short throws instead of reading past its end.

The writing goes before the final comparisons, so it does not depend on their outcome. A failed ASSERT_TRUE on window.init still ends the test earlier, when from_disk does not exist yet. With the variable unset, shot_folder returns an empty string and no file is written. With it set, a picture that cannot be written fails the test and names its path, because someone asked for that picture. The existing comparisons keep their limits, and no further test is needed for the pictures themselves.

@@ -83,6 +83,15 @@
   return out;
 }
 
+// Writes a frame read back by frame_of as "<stem>_<width>x<height>.png", as the shots are named.
+void write_frame(const std::string& stem, const std::vector<engine::Color>& frame, int w, int h) {
+  const std::string path = stem + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+  const bool written = testing_support::write_png(path, w, h, [&](int x, int y) {
+    return frame.at(static_cast<std::size_t>(y * w + x));
+  });
+  EXPECT_TRUE(written) << "could not write " << path;
+}
+
 int differing(const std::vector<engine::Color>& a, const std::vector<engine::Color>& b) {
   int n = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -151,6 +160,13 @@
   ASSERT_TRUE(window.init(NUMBOX_ASSETS_DIR, s.w.log()));
   window.draw(s.w.world(), w, h);
   const std::vector<engine::Color> from_disk = frame_of(gl, w, h);
+  // Before the comparisons, so that a frame that fails one can be looked at.
+  const std::string dir = testing_support::shot_folder("NUMBOX_WINDOW_SHOTS_SHOTS");
+  if (!dir.empty()) {
+    write_frame(dir + "/shop_atlas_waiting", waiting, w, h);
+    write_frame(dir + "/shop_atlas_arrived", arrived, w, h);
+    write_frame(dir + "/shop_atlas_from_disk", from_disk, w, h);
+  }
   EXPECT_EQ(differing(arrived, from_disk), 0);
   EXPECT_GT(differing(waiting, from_disk), 11 * 1000) << "every icon shows";
   EXPECT_FALSE(s.w.log().contains(platform::LogLevel::Error, "Renderer"));
